The set-up tools tests that replay the recorded game with passes check the program mostly against itself. The expected movers and squares are read from the record that loading produced, and the expected boards are whatever stepping forward showed. A wrong turn after a pass, or a wrong board in the middle of the game, can therefore look correct. The walk through the game, the analysis of one position, the run to the end and the run stopped by Escape should be held against the game as the rules play it, without weakening any present check.

The walk test loads the recorded game, copies `game.record[i].colour` into `movers`, and then expects `game.side_to_move` to equal those colours after each step. The expected value and the tested value come from the same program state. If loading assigned a move to the wrong side, the record would carry the mistake. Stepping, which probably takes the side from the record, would then repeat it, and the comparison would still succeed.

The boards have the same weakness. Going forwards, the test only pushes `game.position` into `seen`. Going backwards, it compares each board with what was pushed. This shows that Back undoes Forward, but not that either of them shows the right board. The only fixed points are `INITIAL_POSITION` at the start and `final` at the end, and `final` is itself the board that the program loaded.

Move 1 of the game, C4 for Black, makes a concrete example. The white disc on D4 must turn black, and White is next. Suppose that entry 1 of the record wrongly said BLACK and that stepping followed it. Today `movers[1]` is BLACK and `side_to_move` is BLACK, so the check for `k` equal to 1 passes. With the rules as the reference, the expected mover for step 1 is WHITE, and the same check fails.

The board can go wrong at the same step. If Forward left D4 white after C4 and Back returned to the same faulty board, `seen[1]` would hold the white D4 in both directions and the comparison would succeed. A reference board that the rules produced has D4 black at step 1, so the forward walk reports the fault at the move where it arises. At present only a difference that survives to the last board could show up on the way forwards, and then without naming the move.

The other replay tests share the problem in smaller forms. The analysis of one position takes `side` from `game.side_to_move` and compares the report's colour with it, so a wrong turn after ten steps back would be accepted as the right one. The run to the end copies the squares out of the record after loading and compares the record with that copy. The Escape test looks at the square of entry 59 alone and never looks at the board.

What is missing is a second source for the game. The file already has the move text in `GAME_WITH_PASSES`, and `board/rules.h` provides `mustPass`, `playMove` and `isLegalMove` on any `Position`. Playing the text out with these functions gives, for every number of moves, the board, the next mover and the square it plays. It touches neither `game` nor its record, so a mistake in the session's bookkeeping cannot leak into the expectation.

I considered writing the expected boards into the test as a table. Sixty-one boards would be long, nobody could review them by eye, and they would have to be regenerated if the sample game changed. I also considered calling `loadMoveList` a second time and saving its results, but that would ask the same code the same question again. The replay takes a few lines and states the rule for passes openly.

The reference is not independent of everything. The session probably uses some of the same rule functions, for example to decide on a pass, so an error inside `mustPass` could affect both sides of the comparison. That is acceptable here, because these tests are about the tools, the stepping and the analysis. The rule functions themselves belong in tests of their own.

The passes need care in the replay. The text has no sign for them, so before each move the side that cannot move must hand the turn over, and only then is the square played. The present assertion that entries 55 and 56 have the same colour protects the value of the sample game, since code that merely alternates the sides would otherwise pass. I keep that assertion but apply it to the replayed movers, and I compare the record with the replay entry by entry, so the record's own colours are covered as well.

The finished game is a special case. After 60 moves nobody is next, so the last step carries `EMPTY` as its mover, and the shared comparison then judges only the board. This replaces the present guard that stops `movers[RECORD_SIZE]` from being read beyond the vector. The replay has 61 steps, so index 60 is valid, and the comparison still checks its index first in case a wrong move count reaches it.

The radio buttons stay a separate check in the forward loop, where `checkedSide()` is already compared today. I do not extend that check to the way back, because it concerns how the dialog refreshes its buttons and not whether the game is right. The shared comparison therefore covers the board and `side_to_move`. It takes a short phrase for the failure message, so that a failure at move 20 says whether the walk was going forwards or backwards.

For the analysis at move 50, the mover comes from the replayed step, and the board is compared with that step before the engine runs. It also becomes possible to ask whether each candidate in `engineReport` is a legal move for that side on that board. This ties the report to the position on view, where the present checks only tie it to a colour and to a row count. The existing comparison with `before` remains and still shows that the analysis plays nothing.

For the run to the end, the copied squares are no longer needed. Comparing the whole record with the replay afterwards covers the squares and the colours, and the final board is compared as well. For the Escape test, the stop may fall on move 20 or 21, so the expected board has to be chosen by the actual `game.move_count`. I check the board and the complete record there, but not `side_to_move`, because whether the side is updated before the stop takes effect still has to be checked in the run's own code.

No present requirement should get weaker. The move counts are still asserted inside the loops, the entry 59 check in the Escape test stays beside the fuller one, and the last board is still compared through `final`, which now refers to the replayed game. Since loading leaves the game at its last move, the loaded board can be held against `final` straight away. That separates a loading fault from a stepping fault before the first button is pressed.

@@ -114,6 +114,52 @@
 // so a stray write outside the board also counts as a difference.
 bool samePosition(const Position& a, const Position& b) {
     return std::memcmp(a.data(), b.data(), sizeof(Position)) == 0;
+}
+
+// One moment of a game: the board, the side that moves next and the square it plays.
+struct GameStep {
+    Position position;
+    int mover;      // EMPTY once the game is over
+    Square square;  // 0 once the game is over
+};
+
+// Plays GAME_WITH_PASSES by the rules alone, without the session or its record, so that the tests
+// compare the program with something it did not produce itself. Entry k is the game after k moves.
+std::vector<GameStep> playByTheRules() {
+    std::vector<GameStep> steps;
+    Position position = INITIAL_POSITION;
+    int side = BLACK;
+    for (const char* name = GAME_WITH_PASSES; *name != '\0'; name += 2) {
+        // The move text has no sign for a pass: a side that cannot move hands the turn over.
+        if (mustPass(position, side))
+            side = opponent(side);
+        const Square square = squareFromName(name);
+        steps.push_back({position, side, square});
+        playMove(position, square, side);
+        side = opponent(side);
+    }
+    steps.push_back({position, EMPTY, 0});
+    return steps;
+}
+
+// The board and the side to move must be those of the game after k moves; `how` tells in a failure
+// message which way the test came there.
+void expectStep(const std::vector<GameStep>& steps, int k, const char* how) {
+    ASSERT_LT(std::size_t(k), steps.size()) << how;
+    const GameStep& step = steps[std::size_t(k)];
+    EXPECT_TRUE(samePosition(game.position, step.position)) << how << " move " << k;
+    // Nobody is next in the finished game, so it is judged by its board alone.
+    if (step.mover != EMPTY)
+        EXPECT_EQ(game.side_to_move, step.mover) << how << " move " << k;
+}
+
+// Every entry of the record must hold the move of the game, played by the right side.
+void expectRecord(const std::vector<GameStep>& steps) {
+    ASSERT_EQ(steps.size(), std::size_t(RECORD_SIZE) + 1);
+    for (int i = 0; i < RECORD_SIZE; ++i) {
+        EXPECT_EQ(game.record[i].square, steps[std::size_t(i)].square) << "move " << i + 1;
+        EXPECT_EQ(game.record[i].colour, steps[std::size_t(i)].mover) << "move " << i + 1;
+    }
 }
 
 }  // namespace
@@ -228,39 +274,32 @@
     EXPECT_TRUE(tool(TOOL_BLACK_TO_MOVE)->isChecked());
 }
 
-// Walks the whole game forwards, storing each position, and then backwards against the stored
-// ones. Both directions must show the same board and the same mover, even around the passes.
+// Walks the whole game forwards and then backwards. Both directions must show the board and the
+// mover that the rules give for each move, even around the passes.
 TEST_F(SetupToolsTest, BackForwardStartAndEndFollowARecordedGameWithPasses) {
     ASSERT_TRUE(openTools());
     loadGameWithPasses();
-    const Position final = game.position;
-    std::vector<int> movers;
-    // The colour of entry i is the side that played move i + 1, so after k moves the side to move
-    // is movers[k].
-    for (int i = 0; i < RECORD_SIZE; ++i)
-        movers.push_back(game.record[i].colour);
-    // Entries 55 and 56 are moves 56 and 57. With the same side on both, code that merely swapped
-    // the sides at each step would fail below.
-    ASSERT_EQ(movers[55], movers[56]) << "the fixture has a pass before move 57";
+    const std::vector<GameStep> steps = playByTheRules();
+    const Position& final = steps.back().position;
+    // Checked before any step, so that a fault in loading is not taken for one in stepping.
+    expectStep(steps, RECORD_SIZE, "loaded at");
+    expectRecord(steps);
+    // Steps 55 and 56 lead to moves 56 and 57. With the same side on both, code that merely
+    // swapped the sides at each step would fail below.
+    ASSERT_EQ(steps[55].mover, steps[56].mover) << "the fixture has a pass before move 57";
 
     press(TOOL_START);
     EXPECT_EQ(game.move_count, 0);
     EXPECT_TRUE(samePosition(game.position, INITIAL_POSITION));
     EXPECT_EQ(game.side_to_move, BLACK);
 
-    // seen[k] is the board after k moves; the starting position is put in first so that the index
-    // and the move count agree.
-    std::vector<Position> seen{game.position};
     for (int k = 1; k <= RECORD_SIZE; ++k) {
         press(TOOL_FORWARD);
         ASSERT_EQ(game.move_count, k);
-        // After the last move no next mover exists, and movers[RECORD_SIZE] would lie beyond the
-        // vector.
-        if (k < RECORD_SIZE) {
-            EXPECT_EQ(game.side_to_move, movers[std::size_t(k)]) << "after move " << k;
-            EXPECT_EQ(checkedSide(), movers[std::size_t(k)]) << "after move " << k;
-        }
-        seen.push_back(game.position);
+        expectStep(steps, k, "forward to");
+        // After the last move no next mover exists for the buttons to show.
+        if (k < RECORD_SIZE)
+            EXPECT_EQ(checkedSide(), steps[std::size_t(k)].mover) << "after move " << k;
     }
     EXPECT_TRUE(samePosition(game.position, final));
     EXPECT_TRUE(game.game_over);
@@ -270,10 +309,9 @@
     for (int k = RECORD_SIZE - 1; k >= 0; --k) {
         press(TOOL_BACK);
         ASSERT_EQ(game.move_count, k);
-        EXPECT_TRUE(samePosition(game.position, seen[std::size_t(k)])) << "back to move " << k;
         // Going back to move k hands the turn to whoever played move k + 1, which need not be the
         // opponent of the side that played move k.
-        EXPECT_EQ(game.side_to_move, movers[std::size_t(k)]) << "back to move " << k;
+        expectStep(steps, k, "back to");
     }
     EXPECT_FALSE(game.game_over);
     press(TOOL_BACK);  // nothing before the start
@@ -323,12 +361,19 @@
     for (int i = 0; i < 10; ++i)
         press(TOOL_BACK);
     ASSERT_EQ(game.move_count, 50);
+    const std::vector<GameStep> steps = playByTheRules();
+    expectStep(steps, 50, "back to");
     const Position before = game.position;
-    const int side = game.side_to_move;
+    // Taken from the rules, so that a wrong turn in the game cannot pass for the right one.
+    const int side = steps[50].mover;
 
     press(TOOL_ANALYSIS);
     ASSERT_GT(engineReport.candidate_count, 0);
     EXPECT_EQ(engineReport.colour, side);
+    for (int i = 0; i < engineReport.candidate_count; ++i) {
+        const Square square = engineReport.candidates[i].square;
+        EXPECT_TRUE(isLegalMove(steps[50].position, square, side)) << squareName(square);
+    }
     // Candidates without a value are not listed in the window, so the rows are compared with this
     // count and not with candidate_count.
     const int valued = int(std::count_if(engineReport.candidates, engineReport.candidates + engineReport.candidate_count,
@@ -351,18 +396,16 @@
     options.exact_depth = 8;
     options.wld_depth = 8;
     loadGameWithPasses();
-    // The played squares are copied first, because the analysis may store its candidates in the
-    // entries but must not replace the recorded move with its own choice.
-    std::vector<Square> squares;
-    for (int i = 0; i < RECORD_SIZE; ++i)
-        squares.push_back(game.record[i].square);
+    // The analysis may store its candidates in the entries but must not replace the recorded move
+    // with its own choice, so the record is compared with the game as the rules play it.
+    const std::vector<GameStep> steps = playByTheRules();
 
     press(TOOL_ANALYSIS);
     EXPECT_EQ(game.move_count, RECORD_SIZE);
-    for (int i = 0; i < RECORD_SIZE; ++i) {
-        EXPECT_EQ(game.record[i].square, squares[std::size_t(i)]) << i;
+    expectStep(steps, RECORD_SIZE, "run to");
+    expectRecord(steps);
+    for (int i = 0; i < RECORD_SIZE; ++i)
         EXPECT_GT(game.record[i].candidate_count, 0) << "move " << i + 1 << " kept its analysis";
-    }
     EXPECT_FALSE(turn.busy);
 }
 
@@ -421,7 +464,13 @@
     // having measured anything.
     EXPECT_GT(busyTicks, 5) << "the run dispatched events";
     EXPECT_LT(longest, 50u) << "the window stayed responsive";
+    // The stop may fall on either of two moves, so the board is looked up by the actual count.
+    const std::vector<GameStep> steps = playByTheRules();
+    ASSERT_LT(std::size_t(game.move_count), steps.size());
+    EXPECT_TRUE(samePosition(game.position, steps[std::size_t(game.move_count)].position))
+        << "stopped at move " << game.move_count;
     EXPECT_NE(game.record[59].square, 0) << "the rest of the game is still there to step through";
+    expectRecord(steps);
     EXPECT_EQ(windows.setup_tools->isVisible(), true) << "Escape does not close the tools";
     EXPECT_EQ(pendingMessages(windows.main), 0);
     EXPECT_TRUE(game.in_progress);
